While the branches view is on screen, Z should bring the drawing back. It does not if a command that leaves the picture alone comes in between. For example, when N is pressed over the branches and the entry is cancelled or refused, the next Z draws the same branches again, and a second Z is needed to reach the drawing. L, + and - have the same effect. Z should return to the drawing whenever the branches are still what the screen shows. After a drawing, the help page or the facts page, Z should show the branches as it does today.

The fault is in how `dispatchCommand` treats `branchesShown`. It takes the flag with `std::exchange`, which sets the state to false before any command has run, and passes the former value down to `toggleBranches`. Only `toggleBranches` sets the flag to true again, after `drawBranches`. The code therefore assumes that every command replaces the picture, and forgets the branches even when the command that follows draws nothing.

That assumption does not hold for N. A refused or cancelled `enterTriple` leaves everything but rows 29 and 30 as it was, so the branches are still on screen when it returns nothing. The same should apply to any key that is accepted as a command but has no action, which is probably the case for L, + and -. In all these cases the flag says that no branches are shown while the user is looking at them, and this contradicts the comment above `toggleBranches`.

Take the branches view with `branchesShown` true, then N cancelled, then Z. Today the N pass moves true into the local variable and leaves false in the state, and nothing in that pass uses the local value. The Z pass then reads false, so `toggleBranches` calls `drawBranches` again and the user sees the picture they already had. With the new code the N pass does not touch the flag, the Z pass finds it true, and `drawCurrentTriple` runs at once and sets it to false.

The smallest repair would be to put the old value back when N returns nothing. I do not want that, because it handles one command and leaves the others wrong, and each later command that draws nothing would need the same exception. A list of commands that keep the picture, checked in `dispatchCommand`, has the same weakness. The flag describes what is on the screen, so the code that replaces the screen should be the code that changes it.

Few places replace the screen. `drawCurrentTriple` is the one function here that calls `drawTriple`, which clears the screen first, so it is the right place to reset the flag for every drawing. The help page and the facts page both begin with `clearScreen` and `showMenu`, so I move that shared opening into one helper, `clearForPage`, and reset the flag there. `showHelpPage` then has to take the `Program` instead of only its `Screen`, because it needs the state. `toggleBranches` still sets the flag to true after drawing the branches.

Once the state is reliable, the `branchesShown` parameter has no purpose. `toggleBranches` and `runShowCommand` can read the state directly or ignore it, and `dispatchCommand` becomes just the set-up step followed by the show step. `std::exchange` also goes, and with it the need for `<utility>`. All of these functions are local to this file, and `runCommandLoop` keeps its signature, so its caller in `start_up.cpp` is not affected.

The sequences that work today have to keep working. With the branches shown, T resets the flag today through the exchange, and it will do so through `clearForPage`, so Z after the help page still shows the branches. I goes the same way. Z pressed twice in a row still gives the branches and then the drawing, because the second Z reaches `drawCurrentTriple`, which resets the flag. A third Z therefore shows the branches again. Q needs no reset, since the program ends there.

A test should drive the loop with a scripted host and compare the screen after Z, a cancelled N and Z with the plain drawing of the same triple. A second case should put L between the two presses of Z and expect the same drawing. Two more cases should guard the other direction: Z, T, Z and Z, I, Z must both end on the branches. Together they pin down that the flag survives commands that leave the picture alone and is reset by those that replace it.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "drawings/draw_triple.h"
 #include "pages/branches_view.h"
@@ -29,6 +28,8 @@
   ProgramState& state = program.state;
   const Triple& triple = state.triple;
   const DrawnWalk drawn = drawTriple(program.screen, program.host, state.mode, triple.a, triple.b, triple.c);
+  // The drawing has cleared the screen, and any branches with it.
+  state.branchesShown = false;
   state.seqColour = drawn.seqColour;
   if (drawn.commandDone) state.currentCommand.clear();
 }
@@ -82,22 +83,28 @@
   drawCurrentTriple(program);
 }
 
-void showHelpPage(Screen& screen) {
-  clearScreen(screen);
-  showMenu(screen);
-  showHelp(screen);
+// A page takes the whole screen, so branches shown before it are gone.
+void clearForPage(Program& program) {
+  clearScreen(program.screen);
+  showMenu(program.screen);
+  program.state.branchesShown = false;
+}
+
+void showHelpPage(Program& program) {
+  clearForPage(program);
+  showHelp(program.screen);
 }
 
 // The facts page behaves as the help page: any key that is no command shows it again.
 void showFactsPage(Program& program) {
-  clearScreen(program.screen);
-  showMenu(program.screen);
+  clearForPage(program);
   showFacts(program.screen, program.host, program.state.triple);
 }
 
-// Z shows the branches, and Z while they are shown the drawing again.
-void toggleBranches(Program& program, bool shown) {
-  if (shown) {
+// Z shows the branches, and Z while they are shown the drawing again. They stay shown through a command
+// that leaves the picture alone, such as a cancelled N: only what replaces them resets branchesShown.
+void toggleBranches(Program& program) {
+  if (program.state.branchesShown) {
     drawCurrentTriple(program);
     return;
   }
@@ -115,7 +122,7 @@
 
 // The commands that show something: a triple, a page, the branches, or the end. True when the program
 // ends.
-bool runShowCommand(Program& program, bool branchesShown) {
+bool runShowCommand(Program& program) {
   ProgramState& state = program.state;
   const std::string command = state.currentCommand;
   if (command == "E") setTriple(program, baseTriple);
@@ -123,9 +130,9 @@
   if (command == "S") step(program, stepS);
   if (command == "D") step(program, stepD);
   if (command == "B") setTriple(program, exampleTriple);
-  if (command == "T") showHelpPage(program.screen);
+  if (command == "T") showHelpPage(program);
   if (command == "I") showFactsPage(program);
-  if (command == "Z") toggleBranches(program, branchesShown);
+  if (command == "Z") toggleBranches(program);
   if (command == "R") {
     if (state.triple.a >= 5) {
       step(program, stepBack);
@@ -139,9 +146,8 @@
 }
 
 bool dispatchCommand(Program& program) {
-  const bool branchesShown = std::exchange(program.state.branchesShown, false);
   runSetUpCommand(program);
-  return runShowCommand(program, branchesShown);
+  return runShowCommand(program);
 }
 
 }  // namespace
